Save replaces the saved game with whatever text the current game gives, without asking whether Load would take that text back. If Load refuses it, for instance because one text in it is longer than the JSON reader allows, the player finds out at the next start: the file is moved aside and the last good save has already been overwritten. A game that Load would refuse should not replace the file. The file should stay as it was, and the refusal should be logged as a failed save with its reason. What Load accepts, returns and logs must not change.

Save builds its text on the writer's thread from game->ToJson(), appends a newline and lets the writer replace the file. Nothing between those steps asks whether the text can be read again. Load is much stricter: it parses the text, compares the version and then calls SavedGame::FromJson, and a failure in any of these moves the file aside and returns nothing. The two sides can therefore disagree, and the disagreement only shows at the next start, when the earlier save no longer exists.

The disagreement is possible with the types as they stand. JsonReader refuses any single text longer than kMaxTextBytes, which is 1024 * 1024 bytes, while SavedGame::playLog is a plain std::string with no bound in its type. A float that is not finite is another case, because the JSON library writes it as null and FromJson probably refuses null where it expects a number. FromJson also refuses cards that could not come from one deck, so a bookkeeping mistake at the table would have the same effect.

Take a game whose playLog has grown to 1048577 bytes, with a good save from a few moves earlier on disk. Today Save replaces that good file. At the next start Parse returns nothing, KeepAside runs with a reason that begins "it is no JSON: ", and Load returns std::nullopt. With the check in place, the writer's callback finds the same reason before writing and returns an error, so the earlier file stays and Load resumes from it. An ordinary game passes the check, and its text is written with the same trailing newline as before.

The check must be the one Load makes, or the two will drift apart. I therefore take the part of Load from the parsing onwards into a local function, ReadGame, which returns the game or fills in a reason. Load passes that reason to KeepAside, so its results and log texts stay the same, including the message that names both versions. The function lives in an unnamed namespace, because the class declaration has no need to know about it.

I check the finished text rather than the SavedGame values. A check on the values would miss what only appears in the text, such as a number that has become null, and it would repeat rules that FromJson already holds. Trimming an overlong playLog would be another answer, but it covers only one of the cases and changes the player's data, and I don't know here what else relies on the play log being whole.

The callback that only makes a text has no way to say that nothing should be written, short of throwing on the writer's thread, and I don't want to depend on how the writer treats that. FileWriter::Write also has an overload that takes an Update, which receives the write function and returns a FileWrite. That fits: the callback either calls write or returns a FileError with code 0, the value meant for failures where no system call failed. The writer then logs it after "Cannot save the game: ", as it does for a failed write. The header describes Update for files that other processes change too, but nothing in its signature requires a lock. It still has to be checked that a waiting update gives way to a newer one just as a waiting text does; the class comment suggests so.

The callback runs on another thread, so it must own what it reads. The shared pointer already keeps the game alive, and I capture the path by value instead of reaching through this. ReadGame touches only its arguments. The extra parse costs the frame nothing where the writer has its own thread. In the browser, where each text is made at once, it adds to the time of the save, and I accept that for a document of this size.

A refused save leaves an older position on disk, possibly one from a previous deal if the new deal has not yet been saved successfully. That is still better than having nothing to resume. If no file exists yet, none is created. Each later save tries again, so the log gets one line for each refused attempt that reaches the writer.

A test should save a valid game, then save one with a playLog above the limit, flush, and expect Load to return the first game, with an error line that starts with "Cannot save the game: " and no file kept aside. A second test should save two valid games and expect the later one. Any existing test that hands Save a bare SavedGame without cards and expects a file would now meet the refusal, so I should look for one.

@@ -1,7 +1,8 @@
 /*
  * Keeps the saved game in one file: writes and removals are handed to the shared writer, while
  * Load reads the disk directly and therefore flushes the writer first. An empty path stands for
- * "no data directory", and Load, Save and Remove then return at once.
+ * "no data directory", and Load, Save and Remove then return at once. Save replaces the file only with
+ * a text that Load would accept, so that a game that cannot be resumed never costs the last one that can.
  */
 #include "resume/SavedGameFile.h"
 
@@ -13,6 +14,15 @@
 #include "platform/engine/JsonReader.h"
 #include "platform/engine/JsonRecord.h"
 #include "platform/engine/Log.h"
+
+namespace {
+
+// The game that a file's text holds, or none with the reason in `why`. Load and Save both ask here, so
+// that they agree on what can be resumed. It reads only its arguments: Save calls it on the writer's
+// thread.
+std::optional<SavedGame> ReadGame(const std::string& text, std::string& why);
+
+}  // namespace
 
 SavedGameFile::SavedGameFile(engine::Log& log, engine::FileWriter& writer,
                              const std::filesystem::path& dataDir)
@@ -30,37 +40,54 @@
         if (!text.error().missing()) log_.Error("Cannot read the saved game: " + text.error().message);
         return std::nullopt;
     }
+    std::string why;
+    std::optional<SavedGame> game = ReadGame(text.content(), why);
+    if (!game) KeepAside(why);
+    return game;
+}
+
+namespace {
+
+std::optional<SavedGame> ReadGame(const std::string& text, std::string& why) {
     std::string error;
-    const std::optional<engine::JsonValue> document = engine::JsonReader::Parse(text.content(), error);
+    const std::optional<engine::JsonValue> document = engine::JsonReader::Parse(text, error);
     if (!document) {
-        KeepAside("it is no JSON: " + error);
+        why = "it is no JSON: " + error;
         return std::nullopt;
     }
     // FromJson tests the version too, but asking here first lets the log name both versions.
     if (const std::optional<int> version = SavedGame::VersionOf(*document); version != SavedGame::kVersion) {
-        KeepAside(version ? "it was saved by another version (" + std::to_string(*version) + ", this is " +
-                                std::to_string(SavedGame::kVersion) + ")"
-                          : "it says no version");
+        why = version ? "it was saved by another version (" + std::to_string(*version) + ", this is " +
+                            std::to_string(SavedGame::kVersion) + ")"
+                      : "it says no version";
         return std::nullopt;
     }
     try {
         return SavedGame::FromJson(*document);
     } catch (const std::exception& e) {
-        KeepAside(e.what());
+        why = e.what();
         return std::nullopt;
     }
 }
 
+}  // namespace
+
 void SavedGameFile::Save(std::shared_ptr<const SavedGame> game) const {
     if (file_.empty()) return;
-    // The text is made when the writer calls this; the captured pointer keeps the game alive until
-    // then.
-    auto text = [game = std::move(game)] {
+    // The text is made and checked when the writer calls this; the captured pointer keeps the game
+    // alive until then.
+    auto update = [game = std::move(game), file = file_](const engine::FileWriter::WriteFile& write) {
         std::string json = engine::JsonRecord::Show(game->ToJson());
         json.push_back('\n');
-        return json;
+        // The text is checked, not the game: some faults, such as an overlong text, show only there.
+        std::string why;
+        if (!ReadGame(json, why)) {
+            return engine::FileWrite(engine::FileError{
+                0, "the game could not be resumed (" + why + "); " + file.string() + " is left as it was"});
+        }
+        return write(file, json);
     };
-    writer_.Write(file_, std::move(text), "Cannot save the game: ");
+    writer_.Write(file_, std::move(update), "Cannot save the game: ");
 }
 
 void SavedGameFile::Flush() const { writer_.Flush(); }
